The settings file fuzz target promises that writing a document back and reading it again gives the same sections and entries, but it compares only entries. A section that comes back under another name passes. After the designer's value is set, an empty section that disappears, or an extra section that turns up, passes as well. The target should crash when the round trip changes a section's name, and when setting the value renames, loses, reorders or invents a section. Otherwise such damage to the user's settings file would go unrecorded.

The target describes its promise in the comment at the top: the document, written back and read again, has the same sections and entries. The code that should enforce this is View, and it returns a `QList<QList<IniEntry>>`. It walks `ini.Sections()`, uses each name to fetch `SectionEntries`, and then throws the name away. What `FUZZ_CHECK(View(reread) == view)` compares is therefore the number of sections and the entries at each position, never what the sections are called.

A small input shows the effect. Take a file with `[A]` followed by `x=1`. The present View gives one list holding the entry x with value 1. If a fault in Parse or Serialize turned the header into `[B]`, the second view would be exactly the same list and the check would pass. The program would then look for section A and not find its settings. With the name in the view, the two sides are A with x=1 and B with x=1, they differ, and the process aborts as it should.

The check after SetValue has a related weakness. It loops over `reread.Sections()` and compares `written.SectionEntries(other)` with `reread.SectionEntries(other)` for every section except the designer's. This looks up by name, so a renamed section that has entries is caught. An empty section is not: if the file holds only `[Empty]` and setting the value dropped that header, the lookup in `written` would probably return an empty list for the missing section, which equals the empty list from `reread`. The loop also asks only about sections that were there before, so it cannot notice an additional one, and it says nothing about order.

Both gaps have the same cause, so I want one remedy for both. View should return a name together with the entries for each section, in a small struct with a defaulted `operator==`, the way IniEntry already does it. The round-trip check then needs no rewording, because comparing two views now compares names too. The loop that converts each value only has to reach the entries through the struct.

I could instead leave View alone and add a comparison of `Sections()` next to each existing check. That would work for the round trip, but after SetValue I would still need to work out the expected list of names, and the entries would be checked separately from it. Building one expected view and comparing it with `View(written)` states the whole promise in one place, and it uses the same notion of a document as the round trip.

The expected view starts as a copy of the view taken after loading. Where a section name equals the designer's without regard to case, its entries become the `expected` list, which already has the one value replaced or appended. If no section matches, the designer's section goes last, because SetValue is documented to put a new section at the end of the file. For the `[Empty]` file the expected view is Empty with no entries, followed by the designer's section with DesignerPosWindowX set to -99999. A result without Empty now fails.

Some cases need care so that the stronger check raises no false alarm. A file may spell the designer's section in capitals; names compare without case, and lines that the class does not change are written back byte for byte, so the header should keep its spelling, and the expected view keeps the name as it was read. A section name may also appear twice. SectionEntries returns the first section of that name, so if Sections lists both, View shows the same entries for both. For that reason I update every matching element and do not stop at the first.

The comparison of whole views can take the place of the loop over the other sections without weakening anything. The round-trip check has already established that `reread` and the loaded document have equal views, so every non-matching section is still required to have the entries it had in `reread`, now with its name and position as well. I keep the direct check of the designer's section against `expected`, since a failure there names the most likely culprit.

The inputs worth having in the corpus are a file with only an empty section, one with the designer's section in another case, one with a repeated section, and an empty file. All of them should run through without a crash. The comment at the top and the one above the export part should also say that names and order count, so that the stated promise and the checks agree.

@@ -1,7 +1,8 @@
 // The settings file reader, as the settings store reads the designer's ".sav" file: any bytes load
-// without a crash; writing the document back and reading it again gives the same sections and
-// entries; a value the store sets reads back and leaves every other entry as it was; every value
-// converts under the store's integer, double and boolean rules.
+// without a crash; writing the document back and reading it again gives the same sections, by name
+// and in order, with the same entries; a value the store sets reads back and leaves every other
+// entry and the names and order of the sections as they were; every value converts under the
+// store's integer, double and boolean rules.
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Every section and its entries, as a reader of the file sees them.
-QList<QList<IniEntry>> View(const IniFile& ini) {
-    QList<QList<IniEntry>> view;
+// A section as a reader of the file sees it. The name is part of it: a section that comes back
+// under another name is lost to the program, even with all its entries.
+struct SectionView {
+    QString name;
+    QList<IniEntry> entries;
+    friend bool operator==(const SectionView&, const SectionView&) = default;
+};
+
+// Every section with its name and entries, in the order of the file.
+QList<SectionView> View(const IniFile& ini) {
+    QList<SectionView> view;
     for (const QString& section : ini.Sections()) {
-        view.append(ini.SectionEntries(section));
+        view.append(SectionView{section, ini.SectionEntries(section)});
     }
     return view;
 }
@@ -31,10 +40,10 @@
 
     IniFile ini(file.Path());
     ini.Load(); // a readable file never throws
-    const QList<QList<IniEntry>> view = View(ini);
+    const QList<SectionView> view = View(ini);
 
-    for (const QList<IniEntry>& entries : view) {
-        for (const IniEntry& entry : entries) {
+    for (const SectionView& loaded : view) {
+        for (const IniEntry& entry : loaded.entries) {
             (void)IniParseInteger(entry.value);
             (void)IniParseBoolean(entry.value);
             const double d = IniParseDouble(entry.value);
@@ -50,7 +59,8 @@
     FUZZ_CHECK(View(reread) == view);
 
     // What an export does to the designer's section: the one value changes or is added, every
-    // other entry of every section stays.
+    // other entry of every section stays. The sections keep their names and their order; a file
+    // without the designer's section gets it as the last one.
     const QString section = QStringLiteral("Quorvel");
     const QString name = QStringLiteral("DesignerPosWindowX");
     const QString value = QStringLiteral("-99999");
@@ -63,14 +73,21 @@
     } else {
         expected.append({name, value});
     }
+    QList<SectionView> expectedView = view;
+    bool present = false;
+    for (SectionView& known : expectedView) {
+        if (known.name.compare(section, Qt::CaseInsensitive) == 0) {
+            known.entries = expected; // the name stays as the file spells it
+            present = true;
+        }
+    }
+    if (!present) {
+        expectedView.append(SectionView{section, expected});
+    }
     ini.SetValue(section, name, value);
     IniFile written;
     written.Parse(ini.Serialize());
     FUZZ_CHECK(written.SectionEntries(section) == expected);
-    for (const QString& other : reread.Sections()) {
-        if (other.compare(section, Qt::CaseInsensitive) != 0) {
-            FUZZ_CHECK(written.SectionEntries(other) == reread.SectionEntries(other));
-        }
-    }
+    FUZZ_CHECK(View(written) == expectedView);
     return 0;
 }
